A trim step searches the Zeph buffer for its text, and today that search prepares the whole buffer before it looks for the first match. After a large clipboard text has been grabbed, even a match in the first line costs working memory many times the size of the text.

Make the cost follow how far the search has to read. It should stop soon after the first match, and a search through many lines without a match should not accumulate data for all of them. Matches must stay exactly as they are, including character boundaries and canonically equivalent spellings.

The search behind trimming is `firstOccurrence`. It calls `Platform::graphemeBoundaries` on the complete buffer, then walks over every character, composes each one to NFC and appends it to `normalized`. It also records in `normalizedStarts` where each composed character begins. Only when all of that exists does it compose the searched text and call `find`.

The order of that work is the cause of the cost. The position of the match has no influence on how much is prepared, because the preparing loop ends only at the last boundary. With 64-bit offsets, `bounds` and `normalizedStarts` each take eight bytes per character, so an ASCII text needs about sixteen bytes of offsets per byte of text, plus its composed copy. `composed` also builds a separate `std::string` for every character, although an ASCII character only has to be appended.

This matters because `{grab}` fills the buffer with whatever the clipboard holds, and a trim step is a natural way to cut such a text down. Taking the first field of a long log is a small request, and it should not need memory for the complete log.

A plain byte search on the original buffer would be the cheapest answer, but it would change results. An "é" written as one scalar and an "é" written as "e" plus a combining accent are different bytes, and the present search treats them as equal. It also rejects a hit that begins or ends inside a character. An ASCII-only shortcut would keep the results, but one accented letter anywhere in the buffer would bring the full cost back. I therefore keep the composed comparison and change how much of the buffer it has composed at any time.

The buffer can be read in windows if each cut falls on a place where splitting cannot change the characters. The position right after a line feed is such a place: Unicode's segmentation rules always break after a line feed, and NFC composes nothing across it. A byte with the value of `'\n'` also never occurs inside a multi-byte UTF-8 sequence. Cutting after the line feed keeps a CR LF pair together as well. Each window therefore runs on to the next line feed, or to the end of the buffer when there is none.

I set the smallest window, `searchWindow`, to 16 KiB, so a short buffer is still handled in one pass. If the composed needle is longer than that, the window grows to the needle's size. Otherwise a very long needle would be carried across many small windows and its tail copied each time.

The composed text and the two offset lists belong together, so I put them in a small struct, `ComposedStretch`. Its lists start with a single zero, and their last entries always mark the end of the stretch in the composed text and in the buffer. `extend` can therefore continue from `bufferStarts.back()` without a separate cursor, and a match that ends exactly where the stretch ends still finds its boundary.

A needle may contain a line break and so lie across two windows. After an unsuccessful search, each position at which the complete needle fitted has been examined. A later match can only start in the last `needle.size() - 1` bytes of the composed text. `dropBefore` keeps the characters that start there and discards the earlier ones, shifting `textStarts` to match. `bufferStarts` keeps absolute offsets, so the returned `Match` still refers to the original buffer.

Take a buffer of "key: value", a line feed, and then one million lines of "abcdefgh", each with its line feed. That is 9,000,011 bytes, all ASCII. Searching for ":" under the present code fills `bounds` and `normalizedStarts` with 9,000,012 entries each before it returns `Match { 3, 4 }`. Under the new code, the first line feed at or after offset 16,383 is at 16,390, so the first window has 16,391 bytes. The search finds the same match in it and reads no further.

The crossing case deserves the same check. Take 16,383 letters "a", a line feed and "END", and search for a line feed followed by "END". The present code returns the offsets 16,383 and 16,387. The new code takes 16,384 bytes first and finds nothing, because the needle has four bytes and only the line feed is there. It keeps the last three characters, whose buffer offsets are 16,381 to 16,383, and adds "END". The match then begins at position 2 of the carried text, which maps back to 16,383, and it ends at 16,387.

The order of matches does not change either. Within one stretch, `find` still moves from left to right and skips hits that miss a character boundary. Every start position in an earlier window is dealt with before any new position is considered. The first accepted hit is therefore the first in the whole buffer, as before. An empty buffer or an empty search text still gives no match.

There is one limit that I accept. A buffer that is a single enormous line has no safe cut, so it is composed as one window, and a long line makes its own window equally long. Finding safe cuts inside a line would mean repeating segmentation rules that belong to the Unicode library, and that risks subtle differences with joined emoji or combining marks. The gain is for text with line breaks, which I expect to be the usual case for large grabbed texts. `graphemeBoundaries` is now called once per window, which is probably cheap next to composing 16 KiB.

`composed` becomes `appendComposed`, which writes straight into the growing text. A character of one byte is still copied as it stands, and anything longer still goes through `Platform::nfc`. A stray single malformed byte is therefore treated as it is today, with no replacement introduced by the appending itself.

Tests should use buffers longer than 16 KiB, because shorter ones never reach a second window. They should pin a match in a later window, a match that crosses a cut, a match that ends exactly at a cut, and no match at all. One case should have a decomposed "é" in a late line and the composed form in the search text, to check that offsets into the buffer stay right when both spellings differ in length. Another should place CR LF at a cut and confirm that a lone line feed still does not match inside the pair.

@@ -23,6 +23,7 @@
 constexpr std::chrono::microseconds keyHold = 1ms; // between key-down and key-up
 constexpr std::chrono::microseconds afterKey = 10ms; // after each key-up
 constexpr std::chrono::microseconds beforeGrab = 100ms; // lets a copy shortcut reach its owner first
+constexpr std::size_t searchWindow = 16 * 1024; // bytes of the buffer a search takes on at a time, at least
 
 Platform::KeyModifiers modifiersOf(KeyModifierFlags flags)
 {
@@ -36,40 +37,87 @@
     std::size_t end = 0;
 };
 
-// NFC of one character; most text is ASCII, which is its own NFC.
-std::string composed(std::string_view character)
-{
-    return character.size() == 1 ? std::string(character) : Platform::nfc(character);
+// Appends the NFC of one character; most text is ASCII, which is its own NFC.
+void appendComposed(std::string& out, std::string_view character)
+{
+    if (character.size() == 1)
+        out += character.front();
+    else
+        out += Platform::nfc(character);
+}
+
+// A stretch of the buffer composed character by character, with where each character starts in
+// both texts. The last entry of each list is where the stretch ends.
+struct ComposedStretch {
+    std::string text;
+    std::vector<std::size_t> textStarts { 0 };
+    std::vector<std::size_t> bufferStarts { 0 };
+
+    // Goes on to the byte offset `end` of `buffer`, which must be a character boundary.
+    void extend(std::string_view buffer, std::size_t end)
+    {
+        const std::size_t begin = bufferStarts.back();
+        const std::string_view added = buffer.substr(begin, end - begin);
+        const std::vector<std::size_t> bounds = Platform::graphemeBoundaries(added);
+        for (std::size_t index = 0; index + 1 < bounds.size(); ++index) {
+            appendComposed(text, added.substr(bounds[index], bounds[index + 1] - bounds[index]));
+            textStarts.push_back(text.size());
+            bufferStarts.push_back(begin + bounds[index + 1]);
+        }
+    }
+
+    // Forgets the characters that start before `position` of the composed text.
+    void dropBefore(std::size_t position)
+    {
+        const auto kept = std::lower_bound(textStarts.begin(), textStarts.end(), position);
+        const std::size_t dropped = *kept;
+        bufferStarts.erase(bufferStarts.begin(), bufferStarts.begin() + (kept - textStarts.begin()));
+        textStarts.erase(textStarts.begin(), kept);
+        text.erase(0, dropped);
+        for (std::size_t& start : textStarts)
+            start -= dropped;
+    }
+};
+
+// The first occurrence of the composed `needle` in `stretch` that starts and ends on character
+// boundaries; byte offsets into the buffer.
+std::optional<Match> occurrenceIn(const ComposedStretch& stretch, std::string_view needle)
+{
+    const std::vector<std::size_t>& starts = stretch.textStarts;
+    for (std::size_t from = 0;; ++from) {
+        from = stretch.text.find(needle, from);
+        if (from == std::string::npos)
+            return std::nullopt;
+        const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+        const auto last = std::lower_bound(first, starts.end(), from + needle.size());
+        if (*first == from && last != starts.end() && *last == from + needle.size())
+            return Match { stretch.bufferStarts[static_cast<std::size_t>(first - starts.begin())],
+                stretch.bufferStarts[static_cast<std::size_t>(last - starts.begin())] };
+    }
 }
 
 // The first occurrence of `text` in `buffer` that starts and ends on character boundaries,
 // counting canonically equivalent spellings as equal; byte offsets into `buffer`.
+// Reads the buffer in windows of whole lines, and no further than the window that ends the match.
 std::optional<Match> firstOccurrence(std::string_view buffer, std::string_view text)
 {
     if (text.empty() || buffer.empty())
         return std::nullopt;
-    const std::vector<std::size_t> bounds = Platform::graphemeBoundaries(buffer);
-    // The buffer composed character by character, with where each character starts in both.
-    std::string normalized;
-    std::vector<std::size_t> normalizedStarts;
-    normalizedStarts.reserve(bounds.size());
-    for (std::size_t index = 0; index + 1 < bounds.size(); ++index) {
-        normalizedStarts.push_back(normalized.size());
-        normalized += composed(buffer.substr(bounds[index], bounds[index + 1] - bounds[index]));
-    }
-    normalizedStarts.push_back(normalized.size());
-
     const std::string needle = Platform::nfc(text);
-    for (std::size_t from = 0;; ++from) {
-        from = normalized.find(needle, from);
-        if (from == std::string::npos)
-            return std::nullopt;
-        const auto first = std::lower_bound(normalizedStarts.begin(), normalizedStarts.end(), from);
-        const auto last = std::lower_bound(first, normalizedStarts.end(), from + needle.size());
-        if (*first == from && last != normalizedStarts.end() && *last == from + needle.size())
-            return Match { bounds[static_cast<std::size_t>(first - normalizedStarts.begin())],
-                bounds[static_cast<std::size_t>(last - normalizedStarts.begin())] };
-    }
+    const std::size_t window = std::max(searchWindow, needle.size());
+    ComposedStretch stretch;
+    for (std::size_t end = 0; end < buffer.size();) {
+        // No character reaches past a line feed, so a cut behind one splits none.
+        const std::size_t lineFeed = buffer.find('\n', end + window - 1);
+        end = lineFeed == std::string_view::npos ? buffer.size() : lineFeed + 1;
+        stretch.extend(buffer, end);
+        if (const std::optional<Match> match = occurrenceIn(stretch, needle))
+            return match;
+        // A later match can only start where the needle did not fit any more.
+        if (stretch.text.size() >= needle.size())
+            stretch.dropBefore(stretch.text.size() - needle.size() + 1);
+    }
+    return std::nullopt;
 }
 
 std::string withLineFeedsAsEnter(std::string_view text)
